The catalogue operations are meant to carry a type's actions along in every event, but the shared test project declares two events and fills only the first. A move, delete, copy or clear that handles event 1 and skips event 2 would therefore pass unnoticed, and authors would lose or misassign actions in later events. Please make the tests for active types cover the second event too, including a type that has no action there. They should cover moving up, deleting the first and the middle type, copying, clearing, and the reported use counts.

The fixture threeActives sets eventCount to 2, but its own comment says that only event 1 receives actions and that event 2 stays empty. The helper actionOf matches that, because it always reads events[1]. So every statement the tests make through actionOf is a statement about the first event alone, even though the model holds a whole table of events.

That matters because CatalogueOperations.h promises more. It says that references follow the types through the action lists of every event, and the column helpers in Project.h are described as working on events 1 to eventCount. A loop that stops after the first event, or one that stops one short of eventCount, breaks that promise. With two declared events, both mistakes produce the same result: event 1 is right and event 2 is untouched.

Take the move of type 2 up as an example. Under the present lines event 1 goes from codeA, codeB to codeB, codeA, and the test confirms it. Event 2 has empty columns before and after, so it looks the same whether the operation visits it or not. With the new fixture, event 2 starts as an empty column 1 and secondB in column 2. A correct move leaves secondB in column 1 and an empty column 2, whereas a move that skips event 2 leaves the empty string in column 1, and the check fails.

I fill event 2 for every type except the first, rather than for all of them. A column without actions is a case of its own, since an exchange that only carries filled lists would leave the old action behind in the vacated column. Type 1 then has an empty column in event 2 that has to travel like a filled one. This also keeps the number of events that use type 1 at one, so a check that relies on that number still holds.

The codes in event 2 start with second instead of code. If both events held the same text, a fault that copies event 1's column into event 2 would go unseen. With codeB in one event and secondB in the other, each check shows both which type an action belongs to and which event it comes from.

For reading the second event I give actionOf an event parameter with the default 1. The existing two-argument calls keep their meaning and need no change. A separate helper for event 2 would repeat the same lookup and the same rule that an empty column reads as the empty string. Comparing whole event tables would also work, but a failure there says much less than a single code in a named column.

Deleting the first type gets three further checks. Event 2 must read secondB, secondC and the empty string in columns 1 to 3. This is the case where a filled column moves onto an empty one. Deleting the middle type deserves a test of its own, because there the type before the gap must keep its columns while the type after it moves. After type 2 goes, event 1 must read codeA, codeC and empty, and event 2 must read empty, secondC and empty.

The middle type is also the right place to pin the use counts. The header describes events in ObjectTypeUses as the events that hold actions for the type. Type 2 now has one action in each event and one placement on each of the two levels, so both counts are 2. After the delete, slot 2 holds the former type C, which also has actions in both events, while type 1 still counts one event. Checking the counts again afterwards ties them to the shifted columns.

Copying and clearing are public primitives, so I test them directly instead of relying on delete to exercise them. I copy type 2 onto slot 4, which starts without actions, and expect codeB and secondB there, with type 2 keeping both of its own. The header also says that the placements of the source are pointed at the target, so type 4 then has 2 placements and type 2 has 0. Clearing slot 4 must empty its columns in both events and leave the actions of type 2 alone.

The fixture is shared, so the new actions reach other tests that build on it. Tests that compare whole projects after a refused or reversed move probably become stricter for free, because both sides start from the same fixture. The comment about event 2 staying empty becomes false and has to be rewritten. The checks follow from the documented behaviour of the operations, so I expect no change to the model itself, and I limit the new cases to active types because the fixture and actionOf deal only with activeActions.

@@ -10,7 +10,8 @@
 // Three active types A, B, C with an action, a picture, a property and a control
 // type each; placements of each type on levels 1 and 2.
 Project threeActives(int count = 3) {
-    // Two events are declared, but only event 1 receives actions below, so event 2 stays empty.
+    // Two events are declared. Event 1 receives an action for every type below, event 2 for every
+    // type but the first.
     Project p;
     p.levelCount = 2;
     p.activeCount = count;
@@ -30,6 +31,10 @@
         // Event 1 gets one action per type, and its code names the type. actionOf reads this code
         // back to show which column moved where.
         p.eventTable.events[1].activeActions[t].add({"cap" + a.name, "code" + a.name});
+        // Type 1 has no action in event 2, so its empty column must travel like a filled one.
+        if (t > 1) {
+            p.eventTable.events[2].activeActions[t].add({"cap2" + a.name, "second" + a.name});
+        }
         for (int l = 1; l <= 2; ++l) {
             // The control value equals the type number, so the checks can tell which type's value
             // reached a slot.
@@ -45,8 +50,9 @@
     return p;
 }
 
-std::string actionOf(const Project& p, int type) {
-    const ActionList& list = p.eventTable.events[1].activeActions[type];
+// The code of the first action in a type's column of one event.
+std::string actionOf(const Project& p, int type, int event = 1) {
+    const ActionList& list = p.eventTable.events[event].activeActions[type];
     // Lists are indexed from 1. An empty column reads as the empty string, which is how a cleared
     // or vacated column is recognised.
     return list.count() == 0 ? "" : list[1].code;
@@ -70,6 +76,10 @@
     EXPECT_EQ(p.actives[1].transparentBackground, 0);
     EXPECT_EQ(actionOf(p, 1), "codeB");
     EXPECT_EQ(actionOf(p, 2), "codeA");
+    // In event 2 A has no action, so B's action moves up and leaves an empty column behind.
+    EXPECT_EQ(actionOf(p, 1, 2), "secondB");
+    EXPECT_EQ(actionOf(p, 2, 2), "");
+    EXPECT_EQ(actionOf(p, 3, 2), "secondC");
     for (int l = 1; l <= 2; ++l) {
         for (int i = 1; i <= 3; ++i) {
             // Placement i was made of the i-th original type and still shows it.
@@ -132,6 +142,10 @@
     EXPECT_EQ(actionOf(p, 1), "codeB");
     EXPECT_EQ(actionOf(p, 2), "codeC");
     EXPECT_EQ(actionOf(p, 3), "");
+    // Event 2 shifts as well, although the deleted type had no action there.
+    EXPECT_EQ(actionOf(p, 1, 2), "secondB");
+    EXPECT_EQ(actionOf(p, 2, 2), "secondC");
+    EXPECT_EQ(actionOf(p, 3, 2), "");
     for (int l = 1; l <= 2; ++l) {
         ASSERT_EQ(p.levels[l].activePlacements.count(), 2);
         EXPECT_EQ(placedName(p, l, 1), "B");
@@ -151,6 +165,41 @@
     EXPECT_EQ(p.levels[1].activePlacements.count(), 2);
     // The count is now 2, so index 3 no longer names a type and the delete is refused.
     EXPECT_FALSE(deleteObjectType(p, ObjectKind::Active, 3));
+}
+
+TEST(CatalogueOperations, DeleteMiddleClosesTheGapInEveryEvent) {
+    Project p = threeActives();
+    // Type 2 has an action in both events and a placement on both levels.
+    EXPECT_EQ(objectTypeUses(p, ObjectKind::Active, 2).placements, 2);
+    EXPECT_EQ(objectTypeUses(p, ObjectKind::Active, 2).events, 2);
+    ASSERT_TRUE(deleteObjectType(p, ObjectKind::Active, 2));
+    // Type 1 keeps its columns, and C's columns move from slot 3 to slot 2.
+    EXPECT_EQ(actionOf(p, 1), "codeA");
+    EXPECT_EQ(actionOf(p, 2), "codeC");
+    EXPECT_EQ(actionOf(p, 3), "");
+    EXPECT_EQ(actionOf(p, 1, 2), "");
+    EXPECT_EQ(actionOf(p, 2, 2), "secondC");
+    EXPECT_EQ(actionOf(p, 3, 2), "");
+    EXPECT_EQ(objectTypeUses(p, ObjectKind::Active, 1).events, 1);
+    EXPECT_EQ(objectTypeUses(p, ObjectKind::Active, 2).events, 2);
+}
+
+TEST(CatalogueOperations, CopyAndClearReachTheColumnsOfEveryEvent) {
+    Project p = threeActives();
+    p.activeCount = 4;
+    copyObjectType(p, ObjectKind::Active, 2, 4);
+    EXPECT_EQ(actionOf(p, 4), "codeB");
+    EXPECT_EQ(actionOf(p, 4, 2), "secondB");
+    // The placements now belong to type 4, while type 2 keeps its own actions.
+    EXPECT_EQ(objectTypeUses(p, ObjectKind::Active, 4).placements, 2);
+    EXPECT_EQ(objectTypeUses(p, ObjectKind::Active, 2).placements, 0);
+    EXPECT_EQ(objectTypeUses(p, ObjectKind::Active, 2).events, 2);
+
+    clearObjectType(p, ObjectKind::Active, 4);
+    EXPECT_EQ(actionOf(p, 4), "");
+    EXPECT_EQ(actionOf(p, 4, 2), "");
+    EXPECT_EQ(actionOf(p, 2), "codeB");
+    EXPECT_EQ(actionOf(p, 2, 2), "secondB");
 }
 
 TEST(CatalogueOperations, DeleteRemovesPlacementsLastFirstKeepingOrder) {
